The page feed's tests check only some of the pages it should keep: a few wanted ones, one in the margin after them, and an upper bound on the number. They do not say which pages the window holds near the job's first and last page. Their numbered job never changes the printer's state, so a page made again with the wrong state would pass as correct. Please pin down the exact window as the view moves, that a page made again matches its first making, that a held page survives being let go, and that the job is loaded once.

The feed's header makes precise promises. It keeps the pages wanted plus `kMargin`, which is 2, on either side. It lets go of the others, and it makes a page anew from a note of the printer's state a few pages before it. The tests should hold it to those promises, and at present they do so only in part.

After `want(2000, 2001)`, the present lines wait for page 2003, expect page 0 to be null, and expect `kept()` to be at most `2 + 2 * PageFeed::kMargin`, which is 6. A feed that made 2000 to 2003 and forgot 1998 and 1999 would keep four pages and meet all three of those checks. The margin before the view is therefore not pinned, although a reader who scrolls upwards depends on it.

The second weakness is in `numberedJob`. Each page is its number, a line end and a form feed, and nothing else. No command in it changes how later pages print. If the note from which a page is made again lost the printer's style, the page made again would still look right, because there is no style to lose. The feature most likely to go wrong is exercised only with input on which it cannot go wrong.

For the window I want one statement that covers everything: the feed comes to keep the pages from one index to another, each says its own number, and no other page is kept. If every page in the range is present and `kept()` equals the size of the range, then nothing outside the range can be in the feed. For `want(2000, 2001)` that means pages 1998 to 2003 and a count of 6. The four-page feed from above never reaches that state, so it fails.

This has to be a wait and not an immediate check, since the feed works on its own thread and the last margin page may come after the wanted ones. `Fed` already has `until`, which re-evaluates a condition after each piece of news, so `untilKept` is built on it and inherits its time limit. The state it waits for is also stable: once the window is full, nothing changes until the next `want()`. The text checks that follow the wait therefore do not race with the feed.

I keep the existing upper bound next to the new check instead of replacing it. The bound is tested at the moment page 2003 appears, while the new check would accept a feed that held too much for a while and then trimmed itself. The two say different things, and both are worth having.

The edges of the job deserve their own case, because `first - kMargin` is unsigned arithmetic and goes wrong easily. In a job of 40 pages, wanting page 1 should keep 0 to 3, wanting page 3 should keep 1 to 5, and wanting 38 to 39 should keep 36 to 39. A job of two pages is shorter than the margin and should keep 0 to 1. I order the steps so that each one needs at least one page that is not yet there. A step that only shrinks the window might bring no news, and the header does not promise any for it, so I do not want the test to depend on that.

For the printer's state I let `numberedJob` take a page from which every line is struck twice, with ESC G sent once before that page's text. The header of the document model ties ESC G to `doubleStrike`, so the expected result is documented. ESC E would be the obvious alternative for bold, but the failure case in these tests probably relies on that sequence at the start of a job to be taken for another printer language, so I avoid it. The parameter defaults to 0, which matches no page number, so existing callers get the same bytes as today.

Where the change of style falls matters as well. A note is taken every `kNoteEvery` pages, which is 8, so I put the change at index 2 * 8 + 4, that is 20, halfway between two multiples of 8. Wanting 19 to 20 keeps 17 to 22. Pages 17, 18 and 19 must be plain, and 20, 21 and 22 must be struck. With today's `numberedJob(300)` all six would be plain whether or not the state was restored, so no check could tell a good note from a bad one. With `numberedJob(300, 21)` a note that carries the wrong style shows at once.

Two more positions complete that case. Page 200 lies far from the single ESC G, so it can be struck only if the state really travels through the notes. Going back to page 0 afterwards must give plain pages, which catches a feed that starts again with whatever state the reading ended in. I compare that new page 0 with the one held since the start: the sheet's size, the number of runs, and the first run's position. Exact equality of the doubles is reasonable, since the same bytes go through the same interpreter.

Holding that first page also tests another promise of the header, that a page stays as it is while its holder keeps it. While the view is at page 200 the feed has let page 0 go, yet the held pointer must still say "page 1". A painter that is halfway through drawing a page relies on exactly this. I do not compare pointers between the first making and the second, because the header does not say whether they differ.

The header also says that the feed holds the job's bytes and makes pages from them, so the loader should run once however often the view moves. Today's loader in `Fed` just fills the buffer and returns `error`, so a second load would go unnoticed. On a real disk it would be slow, and it could even pick up a file that has changed since. The loader runs on the feed's thread while the test reads the count, so the counter is a `std::atomic<int>`, and it is declared before `feed_`, because that thread may start loading as soon as `feed_` is constructed.

The helper that states the window uses `ASSERT_EQ` for the texts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of page 0 reads `runs[0]` directly, so a page without runs must stop the test before that point rather than crash it. The helper also asks for the neighbours just outside the window and expects null, which states the boundary through `page()` as well as through `kept()`.

The file also uses `std::function`, `std::shared_ptr`, `std::vector`, `std::uint8_t` and `std::move` through headers it does not include itself. Since the new code leans on several of these and on `std::size_t`, I include their headers directly. The program itself needs no change: each expectation follows from the feed's header or from checks that already stand here.

@@ -7,18 +7,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "view/PageFeed.h"
 
 namespace orv::test {
 namespace {
 
-std::string numberedJob(int pages) {
+// Pages that say their numbers, from 1; from page struckFrom on (0: none)
+// struck twice, by one ESC G before that page's text.
+std::string numberedJob(int pages, int struckFrom = 0) {
     std::string job;
-    for (int p = 1; p <= pages; ++p) job += "page " + std::to_string(p) + "\r\n\x0c";
+    for (int p = 1; p <= pages; ++p) {
+        if (p == struckFrom) job += "\x1bG";
+        job += "page " + std::to_string(p) + "\r\n\x0c";
+    }
     return job;
 }
 
@@ -30,13 +41,20 @@
     return text;
 }
 
-// A feed of job, with its news counted and the most pages it ever kept.
+// Whether a page's text is struck twice.
+bool struck(const std::shared_ptr<const render::Page>& page) {
+    return page && !page->runs.empty() && page->runs[0].style.doubleStrike;
+}
+
+// A feed of job, with its news waited for, its loads counted and the most
+// pages it ever kept.
 class Fed {
 public:
     explicit Fed(std::string job, SysError error = 0)
         : job_(std::move(job)),
           feed_(
               [this, error](std::vector<std::uint8_t>& bytes) {
+                  ++loads_;
                   bytes.assign(job_.begin(), job_.end());
                   return error;
               },
@@ -48,6 +66,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return news_.wait_for(lock, std::chrono::minutes(1), [&] { return done(feed_.status()); });
     }
+    // Waits likewise until the feed keeps the pages first to last and no
+    // other.
+    bool untilKept(std::size_t first, std::size_t last) {
+        return until([&](const PageFeed::Status&) {
+            for (std::size_t p = first; p <= last; ++p)
+                if (!feed_.page(p)) return false;
+            return feed_.kept() == last - first + 1;
+        });
+    }
+    // How often the feed asked for the job's bytes.
+    int loads() const { return loads_; }
     std::size_t mostKept() {
         std::lock_guard<std::mutex> lock(mutex_);
         return mostKept_;
@@ -65,8 +94,21 @@
     std::mutex mutex_;
     std::condition_variable news_;
     std::size_t mostKept_ = 0;
+    std::atomic<int> loads_{0};
     PageFeed feed_;  // last: its thread tells the members above
 };
+
+// The feed of a numbered job comes to keep the pages first to last (from
+// 0), each with its own number, and none beside them.
+void expectKept(Fed& fed, std::size_t first, std::size_t last) {
+    ASSERT_TRUE(fed.untilKept(first, last)) << "pages " << first << " to " << last;
+    for (std::size_t p = first; p <= last; ++p)
+        ASSERT_EQ("page " + std::to_string(p + 1), textOf(fed.feed().page(p)));
+    if (first > 0) {
+        EXPECT_EQ(nullptr, fed.feed().page(first - 1));
+    }
+    EXPECT_EQ(nullptr, fed.feed().page(last + 1));
+}
 
 TEST(PageFeed, KeepsThePagesNearThoseWantedWhileItCountsTheRest) {
     Fed fed(numberedJob(3000));
@@ -88,10 +130,13 @@
     ASSERT_TRUE(fed.until([&](const PageFeed::Status&) { return fed.feed().page(2003) != nullptr; }));
     EXPECT_EQ(nullptr, fed.feed().page(0)) << "let go once it is far from the view";
     EXPECT_LE(fed.feed().kept(), 2 + 2 * PageFeed::kMargin);
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 1998, 2003));  // the margin before them too
 
     fed.feed().want(2999, 3100);  // past the end: the last pages
     ASSERT_TRUE(fed.until([&](const PageFeed::Status&) { return fed.feed().page(2999) != nullptr; }));
     EXPECT_EQ("page 3000", textOf(fed.feed().page(2999)));
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 2997, 2999));
+    EXPECT_EQ(1, fed.loads()) << "pages are made again from the bytes held";
 }
 
 TEST(PageFeed, PagesWantedBeforeTheyAreCountedComeAsTheReadingReachesThem) {
@@ -101,6 +146,63 @@
     EXPECT_EQ("page 401", textOf(fed.feed().page(400)));
     ASSERT_TRUE(fed.until([](const PageFeed::Status& s) { return s.counted; }));
     EXPECT_EQ(500u, fed.feed().status().pages);
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 398, 403));
+    fed.feed().want(0, 0);  // back at the top
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 0, 2));
+}
+
+TEST(PageFeed, ThePagesKeptEndWhereTheJobDoes) {
+    struct Case {
+        std::size_t wantFirst, wantLast, keptFirst, keptLast;
+    };
+    // One after the other on one feed; each needs a page not yet kept.
+    const Case cases[] = {
+        {0, 0, 0, 2},      // no margin before the first page
+        {1, 1, 0, 3},      // half of one
+        {2, 2, 0, 4},      // just all of it
+        {3, 3, 1, 5},      // the first page let go
+        {38, 39, 36, 39},  // none after the last page
+        {37, 37, 35, 39},  // just all of it
+        {0, 39, 0, 39},    // the whole job in view
+    };
+    Fed fed(numberedJob(40));
+    for (const Case& c : cases) {
+        fed.feed().want(c.wantFirst, c.wantLast);
+        ASSERT_NO_FATAL_FAILURE(expectKept(fed, c.keptFirst, c.keptLast));
+    }
+    Fed two(numberedJob(2));  // shorter than the margin
+    ASSERT_NO_FATAL_FAILURE(expectKept(two, 0, 1));
+}
+
+TEST(PageFeed, APageMadeAgainIsAsItWasMadeAtFirst) {
+    // The style changes at a page between two notes of the printer's
+    // state: made again, the pages before it are plain, the rest struck.
+    const std::size_t change = 2 * PageFeed::kNoteEvery + PageFeed::kNoteEvery / 2;
+    Fed fed(numberedJob(300, int(change) + 1));
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 0, 2));
+    const std::shared_ptr<const render::Page> held = fed.feed().page(0);
+    ASSERT_TRUE(fed.until([](const PageFeed::Status& s) { return s.counted; }));
+
+    fed.feed().want(change - 1, change);
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, change - 3, change + 2));
+    for (std::size_t p = change - 3; p <= change + 2; ++p)
+        EXPECT_EQ(p >= change, struck(fed.feed().page(p))) << "page " << p + 1;
+
+    fed.feed().want(200, 200);  // far from the command that set the style
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 198, 202));
+    EXPECT_TRUE(struck(fed.feed().page(200)));
+    EXPECT_EQ("page 1", textOf(held)) << "let go by the feed, not by its holder";
+
+    fed.feed().want(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(fed, 0, 2));
+    const std::shared_ptr<const render::Page> again = fed.feed().page(0);
+    EXPECT_FALSE(struck(again)) << "the state at the top, not at the end";
+    EXPECT_EQ(held->width, again->width);
+    EXPECT_EQ(held->height, again->height);
+    EXPECT_EQ(held->runs.size(), again->runs.size());
+    EXPECT_EQ(held->runs[0].x, again->runs[0].x);
+    EXPECT_EQ(held->runs[0].baseline, again->runs[0].baseline);
+    EXPECT_EQ(1, fed.loads());
 }
 
 TEST(PageFeed, FailuresAreToldAndShowNothing) {
